A long time step makes the banking and the direction chase unstable. When the step is long for the damping, the speed left after it points the wrong way. On longer steps still, the bank angle and the inert vector swing wider with each call instead of settling. Levelling and free roll also overshoot once a step exceeds one second. One slow frame should not throw a ship about. Please make SetTurn and CalcValue settle toward their targets on long steps too. Results for steps that are already short enough for the spring and damping must stay exactly as they are.

Both motions here are damped springs advanced by one explicit step per call. SetTurn adds the pull toward `target` to `rollSpeed_`, moves the bank angle by that speed, and then multiplies the speed by `1.0f - fading * dt`. CalcValue does the same with `angularVelocity_` and ends with the factor `1.0f - dt * fading_`. This is cheap and behaves well while `dt` is small, but nothing in these lines relates the length of the step to the damping or to the strength of the pull.

The cause of the trouble is that last factor. Once fading times `dt` exceeds 1 it becomes negative, so damping reverses the velocity instead of reducing it. Once the product exceeds 2 the reversed velocity is larger than the one before, and the motion feeds itself. The pull has a limit of its own: a strong spring over a long step carries the angle far past the target before the pull is computed again.

The bank shows it with round numbers. I take a target of 30 degrees, a `ph_RollForceMultiply` of 10, a fading of 5 and a `dt` of 0.5, starting from rest. The present lines raise the speed to 150 degrees per second, set the angle to 75 degrees and leave a speed of -225. The next call with the same arguments puts the angle at -150 degrees and the speed at 675. The ship never approaches 30 degrees.

The inert vector fails in the same way. With force 80, fading 20, no cap, an angle limit above 60 degrees and an angle of 60 degrees to the target, a `dt` of 0.2 gives 8 radians per second. That turns the vector 1.6 radians, about 92 degrees, so it passes the target by about 32 degrees. The damping factor is then -3, and the next call starts with 24 radians per second in the opposite direction.

Levelling and free roll are simpler, because each closes a share `dt` of the remaining gap. A lean of 30 degrees with a `dt` of 1.5 is turned by 45 degrees and ends 15 degrees on the other side. `freeRollSpeed_` moves by the same share of its distance to `freeRollTarget_`, so it passes its target above one second and diverges above two. For these two it is enough to limit the share to 1, since a share of 1 already closes the gap.

The springs need a different treatment, because a single clamped step would not describe where a spring is after a long time. I want to divide the call's time into equal steps that are short enough and run the existing formulas for each of them. The arithmetic of one step then stays as it is, and only the number of repetitions depends on `dt`. An exact exponential solution of the bank spring would also be stable, but it would change the result of every ordinary call, and tuned ship parameters probably depend on those results. It would not carry over to the inert vector either, whose pull follows the sine of half the angle and stops at a limit.

The bound on a step follows from the formulas. Fading times the step must not exceed 1, so that the damping factor stays between 0 and 1. With such a factor the spring remains bounded while stiffness times the square of the step is below 2, and I keep that product at or below 1 for some margin. Both conditions combine into one number, `dt` times the larger of the fading and the square root of the stiffness. If it is at most 1, a single step of the full `dt` is used. Otherwise the count is that number rounded up.

For the roll the stiffness is `ph_RollForceMultiply` itself. For the inert vector it is half of `force_`, because near the target the sine of half the angle is close to half the angle. Further away the sine is smaller than that, so the pull is softer than the spring assumed and the bound remains safe.

With the new lines the bank example needs 2.5, which gives three steps of one sixth of a second. The angle reaches about 8.3, 15.7 and 20.9 degrees within the first call, and a second call takes it to about 27.8. In the inert example the number is 4, so four steps of 0.05 turn the vector by about 20 degrees, from 60 degrees off the target to about 40. Both approach the target from one side.

A very long step must not turn into an open-ended loop, so I limit the count to 256. Past that point I keep the step at its longest stable length and let the remaining time go, because stretching the steps would bring the instability back. With a fading of 20 and the force above, this begins only at 12.8 seconds. A `dt` of zero or below gives a number that is not above 1 when the fading is positive, so it still takes one step, and a comparison written to fail for a value that is not a number covers that case as well.

In SetTurn the loop needs to contain only the bank spring. The forward axis, the reference up and the target do not change during it, so the orientation can be written once, after the last step, from `rollAngle_`. The callers pass a rate in radians per second, such as `angle / dt_`, so the same `turn` is valid for each part of the time and must not be divided. `dt_` is assigned before any of this and keeps the full step.

In CalcValue each step has to start from the direction that the previous one reached, with the axis, the angle, the limit and the speed cap evaluated again. The target is normalised once. The damping has to move inside the loop so that it belongs to each step. The check for a zero result and the return to the original length stay after the loop, so a zero `current` is still reported once per call however many steps there are.

Ordinary calls should give the same numbers as before. When the count is 1 the step is `dt` itself and the operations come in the same order. What does change is a range where fading times `dt` lies between 1 and 2 and the present motion may still settle, though with a velocity that flips sign. I accept that difference, since the flip is the defect in a milder form. Whether the callers already limit `dt` somewhere still has to be checked, but the formulas should not depend on it.

A test should pin down both sides. For a short step such as 0.03 with a fading of 20, one call must equal the single-step formula. For the two examples above, repeated calls must bring the bank toward 30 degrees and the vector toward its target without passing either, and the vector's length must be kept. A lean of 30 degrees levelled with a `dt` of 1.5 should end level, and a step of many seconds should return finite values.

@@ -4,6 +4,8 @@
  * frame along with the forward axis, drives the bank angle and writes the banked result into the
  * orientation. Steering code reads the unbanked axes, so the bank does not feed back into it. The
  * inert vector keeps its angular velocity between calls, so one instance should serve one chase.
+ * Both springs divide a step that is too long for their force or damping into shorter ones, so a
+ * slow frame does not make them swing ever wider.
  */
 #include "physics/PE_Roll.h"
 
@@ -58,6 +60,30 @@
 
 namespace {
 const D3DXVECTOR3 kWorldUp(0, 0, 1);
+
+// The most steps one call is divided into.
+constexpr int kMaxSubSteps = 256;
+
+// How the time of one call is divided: count steps of dt seconds each.
+struct SubSteps {
+  int count;
+  float dt;
+};
+
+// The division of dt for a damped spring. A step h is short enough when damping x h is at most 1,
+// so that the factor 1 - damping x h never reverses the speed, and stiffness x h x h is at most 1,
+// so that the pull does not throw the spring ever further past its target. A dt that is short
+// enough already stays one whole step.
+SubSteps DivideStep(float dt, float stiffness, float damping) {
+  const float need = dt * std::max(damping, std::sqrt(std::max(stiffness, 0.0f)));
+  // Written so that a need that is not a number gives one step too.
+  if (!(need > 1.0f)) return {1, dt};
+  // Beyond the most steps they keep their longest stable length and the rest of the time is
+  // dropped: longer steps would be unstable again.
+  if (need >= kMaxSubSteps) return {kMaxSubSteps, dt / need};
+  const int count = static_cast<int>(std::ceil(need));
+  return {count, dt / count};
+}
 }  // namespace
 
 void TRollComponent::SetTurn(float dt, float turn) {
@@ -66,7 +92,9 @@
   D3DXVECTOR3 f;
   orientation_->GetAxes(&f, nullptr, nullptr);
   // 2. The reference up: levelled toward world up, or turned by the free roll.
-  freeRollSpeed_ += (freeRollTarget_ - freeRollSpeed_) * dt;
+  // Both close the share dt of what remains, at most all of it: more would overshoot.
+  const float share = std::min(dt, 1.0f);
+  freeRollSpeed_ += (freeRollTarget_ - freeRollSpeed_) * share;
   const D3DXVECTOR3 side = PhUnit(PhCross(referenceUp_, f));
   const D3DXVECTOR3 u0 = PhUnit(PhCross(f, side));
   // World up with its part along f removed. It is zero when the ship points straight up or down;
@@ -77,7 +105,7 @@
   // The sign tells to which side the reference up leans, so the turn goes back toward level.
   const float sign = D3DXVec3LengthSq(&axis) > 0 ? (D3DXVec3Dot(&f, &axis) > 0 ? 1.0f : -1.0f) : 0.0f;
   // Levelling removes dt of the lean per step: 30 degrees at dt 0.02 shrink by 0.6.
-  const float turnUp = autoLevel_ ? dt * a * sign : freeRollSpeed_ * dt;
+  const float turnUp = autoLevel_ ? share * a * sign : freeRollSpeed_ * dt;
   const D3DXVECTOR3 up = PhUnit(PhTurned(referenceUp_, f, turnUp));
   if (D3DXVec3LengthSq(&up) > 0) referenceUp_ = up;
   reference_->SetDirection(f, referenceUp_);
@@ -91,13 +119,16 @@
   // requires.
   const float target = std::clamp(rate * maxRoll, -std::fabs(maxRoll), std::fabs(maxRoll));
   const float fading = fullRoll_ ? params_->ph_RollFading : 5.0f;
-  rollSpeed_ += (target - rollAngle_) * params_->ph_RollForceMultiply * dt;
-  const float angle = rollAngle_ + rollSpeed_ * dt;
-  rollSpeed_ *= 1.0f - fading * dt;
+  // The turn is a rate, so the target is the same for every part of the time.
+  const SubSteps steps = DivideStep(dt, params_->ph_RollForceMultiply, fading);
+  for (int i = 0; i < steps.count; ++i) {
+    rollSpeed_ += (target - rollAngle_) * params_->ph_RollForceMultiply * steps.dt;
+    rollAngle_ += rollSpeed_ * steps.dt;
+    rollSpeed_ *= 1.0f - fading * steps.dt;
+  }
   // 4. The banked orientation.
-  rollAngle_ = angle;
   // The bank is applied to the unbanked up each time, so it does not add up from step to step.
-  orientation_->SetDirection(f, PhTurned(referenceUp_, f, angle));
+  orientation_->SetDirection(f, PhTurned(referenceUp_, f, rollAngle_));
 }
 
 // Inert vector.
@@ -116,28 +147,33 @@
 D3DXVECTOR3 TInertVector::CalcValue(const D3DXVECTOR3& current, const D3DXVECTOR3& target, float dt) {
   // 1-3. Accelerated by the remaining angle, none at or beyond the limit.
   const float len = D3DXVec3Length(&current);
-  const D3DXVECTOR3 c = PhUnit(current), t = PhUnit(target);
-  D3DXVECTOR3 axis = PhCross(c, t);
-  const float a = Vec3AngleBetween(c, t);
-  // The pull grows with the angle. With force 80, fading 20 and dt 0.02, an angle of 60 degrees
-  // adds 0.5 x 80 x 0.02 = 0.8 radians per second, and the damping at the end leaves 0.48 of it.
-  // At the limit the pull stops, but the existing angular velocity still turns the vector.
-  const float k = a >= angleLimit_ ? 0.0f : std::sin(a / 2);
-  if (D3DXVec3LengthSq(&axis) > 0) axis = PhUnit(axis);
-  angularVelocity_ += axis * (k * force_ * dt);
-  // 4. The cap.
-  const float speed = D3DXVec3Length(&angularVelocity_);
-  // A cap of 0 means no cap; scaling the whole vector keeps its axis.
-  if (speedCap_ != 0 && speed > speedCap_) angularVelocity_ *= speedCap_ / speed;
-  // 5-6. The turn toward the target, at the old length.
-  D3DXVECTOR3 result = c;
-  const float omega = D3DXVec3Length(&angularVelocity_);
-  if (omega > 0) result = PhTurned(c, angularVelocity_, -(omega * dt));
+  D3DXVECTOR3 result = PhUnit(current);
+  const D3DXVECTOR3 t = PhUnit(target);
+  // Near the target sin(a / 2) is about a / 2: a spring of half the force.
+  const SubSteps steps = DivideStep(dt, force_ / 2, fading_);
+  for (int i = 0; i < steps.count; ++i) {
+    D3DXVECTOR3 axis = PhCross(result, t);
+    const float a = Vec3AngleBetween(result, t);
+    // The pull grows with the angle. With force 80, fading 20 and dt 0.02, an angle of 60 degrees
+    // adds 0.5 x 80 x 0.02 = 0.8 radians per second, and the damping at the end leaves 0.48 of it.
+    // At the limit the pull stops, but the existing angular velocity still turns the vector.
+    const float k = a >= angleLimit_ ? 0.0f : std::sin(a / 2);
+    if (D3DXVec3LengthSq(&axis) > 0) axis = PhUnit(axis);
+    angularVelocity_ += axis * (k * force_ * steps.dt);
+    // 4. The cap.
+    const float speed = D3DXVec3Length(&angularVelocity_);
+    // A cap of 0 means no cap; scaling the whole vector keeps its axis.
+    if (speedCap_ != 0 && speed > speedCap_) angularVelocity_ *= speedCap_ / speed;
+    // 5. The turn toward the target.
+    const float omega = D3DXVec3Length(&angularVelocity_);
+    if (omega > 0) result = PhTurned(result, angularVelocity_, -(omega * steps.dt));
+    // 6. Damping.
+    angularVelocity_ *= 1.0f - steps.dt * fading_;
+  }
+  // 7. The new direction at the old length.
   if (D3DXVec3Length(&result) == 0)
     ReportError("TInertVector.CalcValue : result = 0", "mhl");
   else
     result = PhUnit(result) * len;
-  // 7. Damping.
-  angularVelocity_ *= 1.0f - dt * fading_;
   return result;
 }
